When an open to change a keyed pair is refused because a file cannot be opened or created, or new names cannot be forced to disk, it leaves behind empty .DAT or .IDX files it made. A later read-only open then accepts an empty pair. A refused open should remove them.

openPairToChange calls openOrCreate for the .DAT, the .IDX and the journal before it checks any of the three handles. If one of them is negative, or if flushFile refuses to force the new names, it returns through failOpen. That closes the pair and removes the journal when this open created it. Nothing there removes a .DAT or .IDX that the same open has just created, so an empty file stays on the disk after a call that reports failure.

This matters most to openPairToRead, which creates nothing and should report a missing file. Take a write-protected .DAT with no .IDX beside it, in a writable folder. Today the data handle is −5, but the .IDX is still created and survives, so a later open to read, which would have returned −2 for the missing index, finds a zero-length one. A short index reads as zeros and a header without the signature counts as an empty index, so the reader gets a valid handle and no keys. With the new behaviour the first call still returns −5, the .IDX is deleted again, and the reader still gets −2.

Deleting files makes the created flag critical. openOrCreate sets it whenever createFile succeeds after openFile failed, whatever the reason for that failure, yet createFile also opens an existing file and keeps its contents. If openFile fails for a passing reason such as −4 and createFile then succeeds, a full .DAT would be marked as created. So I set the flag only when openFile answered −kFileNotFound. I still call createFile after the other errors, so the returned codes stay as they are. Opening the files one by one and stopping at the first failure would not be enough, because a .DAT already created would remain when the .IDX is refused.

The deletion has to come after the handles are closed, and its own errors are ignored because the caller should hear the original refusal. I limit it to the two refusals that come before the journal is inspected; after that point the files may be part of a recovery. A test should pin down the write-protected .DAT case, with −5 returned and no .IDX or .JNL left. A second test should make the flush fail through the disk change hook on a new pair and find none of the three names. A third should check that a .DAT with contents survives a refused open.

@@ -21,8 +21,10 @@
 Opened openOrCreate(const std::string& path) {
     int handle = platform::openFile(path, platform::Access::kReadWrite);
     if (handle >= 0) return {handle, false};
+    // createFile also opens a file that exists: only one that was missing counts as created.
+    const bool missing = handle == -platform::kFileNotFound;
     handle = platform::createFile(path);
-    return {handle, handle >= 0};
+    return {handle, missing && handle >= 0};
 }
 
 std::string journalPath(const KeyedFileState& state) {
@@ -77,6 +79,16 @@
     return result;
 }
 
+// An open refused before the journal is looked at: the files it created go again, so that an
+// open to read does not take them for an empty pair.
+int refuseOpen(KeyedFileState& state, int result, const Opened& data, const Opened& index,
+               const Opened& journal) {
+    static_cast<void>(failOpen(state, result, !journal.created));
+    if (data.created) static_cast<void>(platform::deleteFile(state.baseName + ".DAT"));
+    if (index.created) static_cast<void>(platform::deleteFile(state.baseName + ".IDX"));
+    return result;
+}
+
 // The boot identity as the journal holds it; 0 when the system does not tell it.
 std::uint64_t bootOf() {
     const std::string boot = platform::bootIdentity();
@@ -97,12 +109,12 @@
     state.indexHandle = index.handle;
     state.journalHandle = journal.handle;
     for (int handle : {data.handle, index.handle, journal.handle})
-        if (handle < 0) return failOpen(state, handle, !journal.created);
+        if (handle < 0) return refuseOpen(state, handle, data, index, journal);
     // New names must be on the disk before a change relies on them; all three stand in one
     // folder, so one force of it does (flushFile forces the folder with the file).
     if (data.created || index.created || journal.created) {
         if (int error = platform::flushFile(journalPath(state)); error != 0)
-            return failOpen(state, -error, !journal.created);
+            return refuseOpen(state, -error, data, index, journal);
     }
 
     Journal found;
